Two tests in the RPC client suite keep a helper thread running while they set up DDS endpoints. If a setup step throws or a fatal check returns early, the still-running thread takes the whole test program down, and the results of the remaining tests are lost. The tests with separate peer processes have the opposite fault: a resumed peer, monitor or restarted peer that is no longer alive is not reported as such, and a restart row that demands no answer even passes. Make such a failure show up as an ordinary failure of the test concerned, with the existing checks kept.

The flood test starts a plain `std::thread` called `writer`, which loops until the local flag `stop` becomes true. The test then constructs a `ProbeRpcClient` in each round, and sets the flag and joins the thread after the rounds. That is correct as long as control reaches the last two statements, and nothing guarantees that it does.

Constructing the client can throw. Its constructor creates two DDS endpoints and passes on the `std::runtime_error` of either one. Suppose the first construction throws. The stack unwinds while `stop` is still false and `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and record a failure for this one test. Here the process aborts instead, and the tests after it never run.

The passive reader test has the same shape with its `caller` thread. While that thread runs, the test creates a monitor and initialises its endpoint, which can throw as well. Any fatal assertion between the start of the thread and its join is equally harmful, because `ASSERT_*` returns from the function. So at present I cannot even add a fatal check about the monitor there without risking an abort when it fails.

The peer processes have a quieter problem. In the restart test, the final checks are that `wrong_answers` is 0 and, when `row.answered_within` is positive, that some call was answered early enough. Take a row where `answered_within` is 0 and a replacement process that dies at startup. Every call is lost, `wrong_answers` is 0, `first_answered` stays 0, and the test passes without having exercised a restart. With a check that the process is alive, the same run fails and says why.

The passive reader test can mislead in a similar way. If the monitor process ends at once, the rest of the test runs without the extra reader it is about. If the stopped peer dies instead of resuming, no reply arrives, and that probably looks the same as the DDS library failing to match the endpoints again. The code should therefore ask directly whether those processes are alive.

For the threads, I want the stop flag and the thread to have one owner whose destructor sets the flag and joins. Both loops have the same form, a step repeated until told to stop, so a small `RepeatingThread` class that takes the step as a callable fits both. Its destructor runs on a normal return, on a fatal assertion and during unwinding, and in all three cases the thread is joined before the `std::thread` member is destroyed.

A lighter alternative is a guard object placed beside the existing flag and thread, holding references to both. It would work, but each test would still have to declare three related objects in the right order and remember the third one. Catching exceptions inside the tests would be worse, since it does nothing for an assertion that returns. With the flag inside the class, a test cannot start such a loop without also getting its cleanup.

Declaration order matters in two places. Inside the class, `stop_` has to come before `thread_`, because the thread reads the flag as soon as it starts, and members are initialised in declaration order. In the tests, whatever the step uses has to be declared before the `RepeatingThread`, so that it is destroyed afterwards. For that reason `sample` moves out of the lambda to just above `writer`, and the counters stay above `caller`.

The passive reader test also reads its counters after the thread has ended, so a destructor alone is not enough. `Stop()` is public and can be called twice: the first call joins, and when the destructor calls it again, `joinable()` is false and nothing happens. A step that has begun is always completed. For `caller` this means waiting for the exchange in progress, which has a time-out of 0.2 seconds, just as the present join does.

Turning the `for` loop into a step must not alter the sequence of requests. Today the index starts at 0 and advances after every call, including one that fails, because `continue` still runs the increment. In the new form a counter outside the lambda is read and advanced before the request is sent, and a failed call returns from the step. Index 0 still gives id 1 with text `call-0`, and index 4 still gives id 2 with text `call-4`, whether or not the calls before them were answered. Only the calling thread touches the counter, so it need not be atomic.

For the processes, a non-zero `pid_` only shows that the spawn call succeeded. The program may have exited since, and some implementations of `posix_spawn` report a failed exec only through the exit status of the child. `Running()` therefore asks the system, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The call does not block, and `si_pid` remains 0 as long as the child has not ended. A child stopped by a signal has not ended, so it counts as running.

`WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would reap an ended child, and its pid could then be given to an unrelated process that a later signal would hit. Resetting `pid_` to 0 after reaping is no better, because `kill` with pid 0 signals the caller's whole process group. Leaving the child waitable keeps the pid reserved until `ChildProcess` cleans it up, and lets `Running()` be a `const` query.

The position of the checks follows from what they prove. The monitor is checked after its two-second start-up pause and before the peer may be resumed there, and the check is fatal because the test has no meaning without the monitor; with `RepeatingThread` in place that early return is safe. The peer is checked right after `caller` stops, as an expectation, so the check for other exchanges' replies still runs. The restarted peer is checked after its calls, since a check straight after spawning could succeed before the program had even failed to load.

The existing expectations keep their conditions. The new checks rely on the peer program staying up for the lifetime it is given on its command line, also in its passive mode, and that is probably how it behaves but should be confirmed by running the rows. It is also worth provoking each failure once by hand: an exception thrown while `writer` runs should fail that test and let the next one start, and a peer path that does not exist should produce the message about the missing process.

@@ -80,6 +80,32 @@
   }
   return false;
 }
+
+// A thread that repeats a step until it is stopped, at the latest when this goes: a check that
+// returns from the test early, or an exception, then fails that test only (a std::thread
+// destroyed before it was joined ends the whole program). Whatever the step uses must be
+// declared before this.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, run = std::move(step)]() mutable {
+          while (!stop_) run();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step under way has ended; does nothing the second time.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
 
 class RpcClientTest : public norvak_test::TwoNodeFixture {};
 
@@ -509,13 +535,10 @@
   Probe received;
   FastDDSSubscriber<ProbePubSubType> requests(remote(), name + "_request", nullptr, &received, 1);
   requests.InitializeDefaultProfile(10);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    Probe sample{1, std::string(100, 'r'), std::vector<double>(10, 2.0)};
-    while (!stop) {
-      flood.Write(sample);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+  Probe sample{1, std::string(100, 'r'), std::vector<double>(10, 2.0)};
+  RepeatingThread writer([&] {
+    flood.Write(sample);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
   });
   for (int round = 0; round < 3; ++round) {
     auto client = std::make_unique<ProbeRpcClient>(local(), name);
@@ -524,8 +547,7 @@
     EXPECT_TRUE(client->SendRequestAndGetReply(request, reply, 2.0));
     client.reset();
   }
-  stop = true;
-  writer.join();
+  writer.Stop();
 }
 
 // A reply topic that cannot be made fails the constructor, and the request endpoint made before
@@ -601,6 +623,16 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the process was started and has not ended (one that is stopped has not). An ended one
+  // is left for the destructor to reap, so that its pid names no other process meanwhile.
+  bool Running() const {
+    if (pid_ == 0) return false;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return ended.si_pid == 0;
+  }
 
  private:
   std::vector<std::string> args_;
@@ -630,22 +662,21 @@
   ProbeRpcClient client(node.participant(), name);
   ASSERT_TRUE(WaitUntilAnswered(client));
 
-  std::atomic<bool> stop{false};
   std::atomic<bool> resumed{false};
   std::atomic<int> wrong{0};
   std::atomic<int> own_after_resume{0};
-  std::thread caller([&] {
-    for (uint32_t i = 0; !stop; ++i) {
-      // Three ids, so that late replies share their ids with later exchanges.
-      const std::string text = "call-" + std::to_string(i);
-      Probe request{1 + i % 3, text, {}};
-      Probe reply;
-      if (!client.SendRequestAndGetReply(request, reply, 0.2)) continue;
-      if (reply.text != "echo:" + text) {
-        ++wrong;
-      } else if (resumed) {
-        ++own_after_resume;
-      }
+  uint32_t calls = 0;  // used by the calling thread only
+  RepeatingThread caller([&] {
+    // Three ids, so that late replies share their ids with later exchanges.
+    const uint32_t i = calls++;
+    const std::string text = "call-" + std::to_string(i);
+    Probe request{1 + i % 3, text, {}};
+    Probe reply;
+    if (!client.SendRequestAndGetReply(request, reply, 0.2)) return;
+    if (reply.text != "echo:" + text) {
+      ++wrong;
+    } else if (resumed) {
+      ++own_after_resume;
     }
   });
   // The peer resumes. Its answers count once the library has matched its endpoints again both
@@ -684,14 +715,18 @@
       monitor->InitializeDefaultProfile(10);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (monitor_process) {
+      ASSERT_TRUE(monitor_process->Running()) << "the monitor's process is not running";
+    }
     if (!row.goes_away) resume();
   }
   if (row.goes_away) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     resume();
   }
-  stop = true;
-  caller.join();
+  caller.Stop();
+  // A peer that died answers nothing either: that is no failure of the library to match it.
+  EXPECT_TRUE(peer.Running()) << "the peer's process ended during the test";
   std::cout << "[ monitor ] " << row.name << ": " << wrong << " other exchanges' replies, "
             << own_after_resume << " own replies after the peer resumed\n";
   EXPECT_EQ(wrong, 0) << "exchanges got other exchanges' replies";
@@ -771,6 +806,8 @@
   std::cout << "[ restart ] " << row.name << ": " << lost << " of " << kCallsAfter
             << " calls after the restart lost, " << wrong_answers
             << " wrong answers, the first answered: " << first_answered << "\n";
+  // A peer that never came back gives no wrong answer: the row that asks for no answer would pass.
+  EXPECT_TRUE(peer->Running()) << "the restarted peer's process is not running";
   EXPECT_EQ(wrong_answers, 0);
   if (row.answered_within > 0) {
     EXPECT_NE(first_answered, 0) << "no call was answered after the restart";
